The slots that request deletions walk the server's application records while they queue the requests, and those records may change while a request is handled. Which applications get a deletion request should depend only on the records as they stand when the walk begins. The check for a request that is already pending, and the record lookup that warns about a missing application, are also written out again for each kind of request or record, so they can drift apart. Each rule should be stated once. Requests, return values and log texts must otherwise stay the same.

The weakness that matters most is in the two loops that request deletions. Both widgetDeleted and removeApplicationsWithoutWidget iterate over remoteApplications directly and call deleteApplication from inside the loop body. Choosing the applications and acting on them are therefore interleaved, and the walk is only well defined as long as the map stays as it is.

The manager's own interface does not promise that. deleteApplication takes its strings by value, and its declaration gives the reason: the record that they may come from can be deleted while the function runs. That protects the arguments of one call, but it does nothing for the loop around it, which still has to move from the current record to the next. I do not know for certain that submit ever removes a record before it returns, and that still has to be checked. The loops should not rest on the answer either way.

The second weakness is repetition. The register, update and delete requests each ask pendingTasks.contains and write a debug line that differs only in the name of the request. localApplication and remoteApplication are the same function twice, apart from the map and one word of the warning. A change to either rule has to be made in several bodies today, and nothing would point out a body that was missed.

For the loops I separate choosing from acting. A small template, recordsWhere, walks the records once, applies a predicate and returns copies of the ones that match. The callers then iterate over that list, which belongs to them, and request the deletions. Nothing that happens to remoteApplications during deleteApplication can affect that second loop.

I return copies of RemoteApplication rather than a list of pointers. Pointers would settle the iteration but would still lead to records owned by the map, which is exactly what may go away. A RemoteApplication consists of four QString members, which are implicitly shared, so a copy costs little. Returning only the app ids is not enough either, because removeApplicationsWithoutWidget also needs the identifier and the type.

Another option is to iterate over a copy of the whole QMap. That keeps the iterators valid, but the values are raw pointers, so the copied map would still refer to the same records. It would also hide the intention, whereas a named predicate such as hasNoWidget says what is being looked for.

As an example, take remoteApplications with a1 and a2 for widget u1 and a3 for widget u2, and a call of widgetDeleted for u1. The present loop reaches a1, calls deleteApplication with a1, u1 and an empty type, moves on to a2 and does the same, and skips a3. The new code first builds a list of a1 and a2 and then makes the same two calls in the same order. The difference shows only if the record of a1 or a2 disappears during the first call: the list still holds both, so both deletions are requested.

That last case is the one thing a caller could notice, and I think it is the right outcome. deleteApplication works from strings and needs no record, and the widget is gone for every application that referred to it when the walk began. The check of remoteApplications.isEmpty() after the loop stays where it is, so its debug line still depends on the map as it stands after the requests.

In removeApplicationsWithoutWidget the order of the log lines matters to me as well. Today the line about the missing widget comes directly before the deletion of that application. If I wrote it inside the predicate, all such lines would come first and the deletions after them. So the predicate only tests the identifier, and the second loop writes the line and then calls deleteApplication. With installedWidgets holding only u2, a record a1 for u1 still gives "There are no widget with id u1", followed by its deletion request.

For the pending check I add isPending, which takes the tasks, the description and the name of the request. It cannot be a member, because the class declaration stays as it is, so it is a free function in the anonymous namespace and receives pendingTasks by const reference. It only answers the question and writes the debug line; the early return stays in each request. registerApplication has to return false there, while the other two return nothing.

I considered moving the call of submit and its log lines into the same helper. The three requests differ too much for that. Registration prints its data before the info line in a debug build, deletion writes an extra debug line after it, and deletion also looks up a different description from the one it submits. A helper with a callback for each difference would be harder to read than the code it replaces.

The deletion lookup needs particular care. It asks for a description with the type Delete and the uuid but with empty data, and the comment above it says that this is on purpose: a queued description has data, so a second deletion is queued again. I pass exactly that description to isPending and leave the comment in place. Passing the full description from Descriptions::deletion would look tidier, but it would suppress repeated deletions.

findRecord replaces the two lookup bodies, with the word local or remote as an argument. Looking up x among the local records when there is none gives "QWixtApplicationManager: No local application with id x" and a null pointer before and after, and the remote counterpart differs only in that word. updateApplication must not use it, because a missing server record is an expected case there and has a warning of its own with a fixed text. Since std::as_const has no use left, the utility header goes, and QList is included for the new return type.

The existing calls of widgetDeleted, localApplication and remoteApplication should pass unmodified, because signatures and results stay the same. A new test should put two applications with the same widget and one with another widget among the server's records, call widgetDeleted, and expect deletions for exactly the first two, in the order of their app ids. If a record can be made to disappear during the first request, a second case should expect that both deletions are still requested. It is also worth pinning that a repeated deletion is queued again, since that behaviour is easy to lose.

@@ -5,14 +5,49 @@
 #include "qwixtapplicationmanager.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSet>
-
-#include <utility>
 
 namespace
 {
 
-void storeRecord(QMap<QString, RemoteApplication *> &records, const RemoteApplication &application)
+using Records = QMap<QString, RemoteApplication *>;
+
+/// The record of this application, or null with a warning that names the @p kind of record.
+const RemoteApplication *findRecord(const Records &records, const QString &appId, const char *kind)
+{
+    const RemoteApplication *const application = records.value(appId);
+    if (application == nullptr) {
+        logWarning("QWixtApplicationManager: No %s application with id %s", kind, qPrintable(appId));
+    }
+    return application;
+}
+
+/// Copies of the records that @p matches accepts, in the order of their app ids. Whoever requests something
+/// for each of them does not depend on the records any more, which may change with every request.
+template <typename Predicate>
+QList<RemoteApplication> recordsWhere(const Records &records, Predicate matches)
+{
+    QList<RemoteApplication> found;
+    for (const RemoteApplication *application : records) {
+        if (matches(*application)) {
+            found.append(*application);
+        }
+    }
+    return found;
+}
+
+/// Whether an equal request waits or runs already; if so, a debug line names the @p kind of request.
+bool isPending(const PendingTasks &tasks, const RemoteTaskDescription &descr, const char *kind)
+{
+    if (!tasks.contains(descr)) {
+        return false;
+    }
+    logDebug("QWixtApplicationManager: %s task already exists", kind);
+    return true;
+}
+
+void storeRecord(Records &records, const RemoteApplication &application)
 {
     delete records.take(application.appId);
     records.insert(application.appId, new RemoteApplication(application));
@@ -24,8 +59,7 @@
                                                   const QString &type)
 {
     const RemoteTaskDescription descr = Descriptions::registration(uuid, name, type);
-    if (pendingTasks.contains(descr)) {
-        logDebug("QWixtApplicationManager: register task already exists");
+    if (isPending(pendingTasks, descr, "register")) {
         return false;
     }
     if (submit(descr)) {
@@ -55,8 +89,7 @@
         return;
     }
     const RemoteTaskDescription descr = Descriptions::update(qwixtId, uuid, name, type);
-    if (pendingTasks.contains(descr)) {
-        logDebug("QWixtApplicationManager: update task already exists");
+    if (isPending(pendingTasks, descr, "update")) {
         return;
     }
     if (submit(descr)) {
@@ -68,8 +101,7 @@
 {
     // Looked up without the data, on purpose: a queued description has data, so a second deletion is queued
     // again.
-    if (pendingTasks.contains({RemoteTaskDescription::Delete, uuid, {}})) {
-        logDebug("QWixtApplicationManager: delete task already exists");
+    if (isPending(pendingTasks, {RemoteTaskDescription::Delete, uuid, {}}, "delete")) {
         return;
     }
     if (submit(Descriptions::deletion(qwixtId, uuid, type))) {
@@ -81,10 +113,12 @@
 
 void QWixtApplicationManager::widgetDeleted(QString /*packageId*/, QString widgetId)
 {
-    for (const RemoteApplication *application : std::as_const(remoteApplications)) {
-        if (application->identifier == widgetId) {
-            deleteApplication(application->appId, widgetId, QStringLiteral(""));
-        }
+    const auto isOfWidget = [&widgetId](const RemoteApplication &application) {
+        return application.identifier == widgetId;
+    };
+    const QList<RemoteApplication> applications = recordsWhere(remoteApplications, isOfWidget);
+    for (const RemoteApplication &application : applications) {
+        deleteApplication(application.appId, widgetId, QStringLiteral(""));
     }
     // On purpose: no line for a widget without an application while there are records of others.
     if (remoteApplications.isEmpty()) {
@@ -98,33 +132,27 @@
         qDebug().noquote() << installedWidgets.join(QStringLiteral(", "));
     }
     const QSet<QString> installed(installedWidgets.cbegin(), installedWidgets.cend());
-    for (const RemoteApplication *application : std::as_const(remoteApplications)) {
-        if (!installed.contains(application->identifier)) {
-            logDebug("QWixtApplicationManager: There are no widget with id %s",
-                     qPrintable(application->identifier));
-            deleteApplication(application->appId, application->identifier, application->type);
-        }
+    const auto hasNoWidget = [&installed](const RemoteApplication &application) {
+        return !installed.contains(application.identifier);
+    };
+    const QList<RemoteApplication> applications = recordsWhere(remoteApplications, hasNoWidget);
+    for (const RemoteApplication &application : applications) {
+        logDebug("QWixtApplicationManager: There are no widget with id %s",
+                 qPrintable(application.identifier));
+        deleteApplication(application.appId, application.identifier, application.type);
     }
 }
 
 /// What the device asked for last for this application, or null with a warning.
 const RemoteApplication *QWixtApplicationManager::localApplication(const QString &appId) const
 {
-    const RemoteApplication *const application = localApplications.value(appId);
-    if (application == nullptr) {
-        logWarning("QWixtApplicationManager: No local application with id %s", qPrintable(appId));
-    }
-    return application;
+    return findRecord(localApplications, appId, "local");
 }
 
 /// The server's record of this application, or null with a warning.
 const RemoteApplication *QWixtApplicationManager::remoteApplication(const QString &appId) const
 {
-    const RemoteApplication *const application = remoteApplications.value(appId);
-    if (application == nullptr) {
-        logWarning("QWixtApplicationManager: No remote application with id %s", qPrintable(appId));
-    }
-    return application;
+    return findRecord(remoteApplications, appId, "remote");
 }
 
 void QWixtApplicationManager::storeRemoteApplication(const RemoteApplication &application)
